Trace mode should show which node owns each message list of the network. Today NODELIST prints the list number on each link, but not how many lists start at that number. It also does not say whether the lists belong to the node or are the internal lists of an L node. Anyone who meets a list number in the generated program has to work its owner out by hand. The trace should report list ranges as they are assigned or shared, and end the node listing with a table of the lists in number order: owner, senders and takers. Existing trace lines, list numbers and generated output stay the same.

NEWLISTS is the place where a run of message lists gets its numbers. It takes the current NLIST as the first number, advances NLIST by count, appends the display names through LISTNAMES and returns the first number. It traces none of this, so someone following a run in trace mode sees no sign that a block of numbers has been given out, or to which node.

The listing at the end of NODELIST fills only part of that gap. Under ANTECESORES it prints each predecessor's name and the ELSUC of the link, which is a single number. If that number starts a run of three lists, the other two numbers appear nowhere on that line. Nor does the line tell a list created for the node from one that belongs to somebody else.

The second point matters because lists really are shared. In DENTRY, a predecessor of type L makes the link take from.IL, while any other predecessor gets a fresh run of from.MULT * x.MULT entry lists. In GRENTRY, one branch copies h->IL into x.EL and the other calls NEWLISTS. In both routines the result is a plain integer, and the trace does not record which branch produced it.

I want two complementary outputs. The first is a line at the moment a run is created or borrowed. The second is a table ordered by list number once the whole network is known. The table answers the natural question, which starts from a number and asks for its owner. The immediate lines are still useful when ERROR stops the organisation halfway, because the table is then never reached and those lines show what had been numbered so far.

For the immediate lines, NEWLISTS is the right spot, since it already receives the node, the kind and the count, and every caller benefits without being touched. The two borrowing branches never call it, so each of them reports the L node whose internal lists it uses. I keep the wording in one small helper so that the D case and the G or R case read the same in the trace.

Take NEWLISTS called for a node COLA with kind "EL", count 3 and NLIST at 5. Today it returns 5, leaves NLIST at 8 and prints nothing of its own. With the new behaviour it returns the same 5 and leaves the same 8, and in trace mode it also prints "LISTAS EL DE COLA 5..7". For a count of 1 the text is just "5", because a range with equal ends only adds noise.

For the table I considered walking LISTTEXT, which already holds one display name per list. Those names are cut to a fixed width and carry no senders or takers, so they would answer only part of the question. The links have the rest: p.ELSUC is the first number of the run a link feeds, p.NODE is the sender, and the node holding the link in PRED is the taker. I therefore build the table from the node records and key it by first number in a std::map, which gives the numeric order directly.

The order of collection matters. A link's ELSUC may be the internal run of an L node that comes earlier or later in the node table. If links were read before all internal lists were known, such a run could be labelled as an entry list of the taker. So the internal lists of every node are entered first, and only a run that still has no name when a link reaches it is taken as an entry list of the node being visited. Values of 0 and -1 mean that no number was assigned, so both passes accept positive numbers only.

Consider a D node CRUCE with MULT 1 and two predecessors: TALLER, an O node with MULT 3, and COLA, an L node with MULT 1 whose IL is 2. Suppose NLIST is 5 when CRUCE is reached. Today the predecessor lines read "TALLER EL 5" and "COLA EL 2", which look alike although the first stands for three new lists and the second for one list of COLA. With the change, the trace also says "LISTAS EL DE CRUCE 5..7" and "LISTAS IL DE COLA PARA CRUCE 2". The table then holds "2 IL COLA  DE COLA  A CRUCE" and "5..7 EL CRUCE  DE TALLER  A CRUCE".

The size of an entry run depends on the type of the node. A D node has one run per predecessor, sized by the predecessor's copies, so the table must use the same product as DENTRY. For the other types the run has one list per copy of the node itself. Several links can also name the same sender or taker for one run, for example when a G node borrows an internal run and has more than one predecessor. Each node should therefore appear once per run on each side. An internal run that no link reaches still gets its row, with the owner alone.

The numbering itself must not move. None of the new code writes to NLIST, EL, IL or ELSUC, so the generated tables have no reason to change. All the new output goes through TRACELN and TRACEW, which print only in trace mode. I add no TRACEWAIT, because each pause reads from the run's input and an extra one would alter how a traced session is driven. The existing lines of the node listing keep their text and order, and the table comes after the last node. Any check that compares a complete trace still has to be looked at, since the trace becomes longer.

A test should organise a small network in trace mode with an L node feeding a D node next to a subscripted ordinary predecessor, and look for the range line, the shared line and both table rows. A second case should use a G node whose lists are those of its L predecessor, and check that the run appears once, under the L node, with the G node as taker. It is also worth asserting that the same models give equal NLIST and link numbers with trace on and off.

@@ -3,8 +3,11 @@
 // successors, builds predecessor lists, checks the rules of the node types,
 // numbers every message list (internal lists IL, entry lists EL and the
 // links' ELSUC) and then writes the network tables (network_emit.cpp).
-// Also prints the node table in trace mode (NODELIST).
+// In trace mode also prints the lists as they are numbered or shared, the
+// node table (NODELIST) and, after it, the list table.
 // Reads and sets NodeTable, NLIST, LISTTEXT and NSTAT of Model.
+#include <algorithm>
+#include <map>
 #include "ground/compiler.h"
 #include "symbols/names.h"
 #include "model/model.h"
@@ -18,6 +21,18 @@
 
 NodeRecord& NODEAT(Compiler& c, int n) { return c.model.NodeTable[n]; }
 
+
+// The numbers of a run of lists as the trace shows them: "7" or "7..9".
+std::string RUNTEXT(int first, int count) {
+  std::string t = std::to_string(first);
+  if (count != 1) t += ".." + std::to_string(first + count - 1);
+  return t;
+}
+
+// Trace: node x takes its messages from the internal lists of L node l.
+void TRACESHARED(Compiler& c, const NodeRecord& x, const NodeRecord& l) {
+  TRACELN(c, "LISTAS IL DE ", l.NOM, " PARA ", x.NOM, ' ', RUNTEXT(l.IL, l.MULT));
+}
 
 // A fresh run of `count` lists for a node: its first number. The names
 // go on from `named`, the node's lists of this kind named before.
@@ -25,6 +40,7 @@
   int first = c.model.NLIST;
   c.model.NLIST += count;
   LISTNAMES(c, n, kind, count, named + 1);
+  TRACELN(c, "LISTAS ", kind, " DE ", NODEAT(c, n).NOM, ' ', RUNTEXT(first, count));
   return first;
 }
 
@@ -101,6 +117,7 @@
     x.NEL += from.MULT;
     if (from.TIPO == 'L') {
       p.ELSUC = from.IL;
+      TRACESHARED(c, x, from);
     } else {
       p.ELSUC = NEWLISTS(c, n, "EL", from.MULT * x.MULT, named);
       named += from.MULT * x.MULT;
@@ -127,6 +144,7 @@
     x.EL = h->IL;
     x.SUBEL = h->SUBEL;
     x.NEL = h->MULT;
+    TRACESHARED(c, x, *h);
   } else {
     x.EL = NEWLISTS(c, n, "EL", x.MULT);
   }
@@ -175,6 +193,59 @@
       x.EL = NEWLISTS(c, n, "EL", x.MULT);
       SETELSUC(c, n);
       break;
+  }
+}
+
+// A run of lists in the list table.
+struct ListRun {
+  int COUNT = 0;                        // lists in the run
+  std::string NOM;                      // EL or IL and the node that owns it
+  std::vector<const NodeRecord*> FROM;  // the nodes that send into it
+  std::vector<const NodeRecord*> TO;    // the nodes that take from it
+};
+
+void ADDONCE(std::vector<const NodeRecord*>& v, const NodeRecord& x) {
+  if (std::find(v.begin(), v.end(), &x) == v.end()) v.push_back(&x);
+}
+
+void TRACENODES(Compiler& c, const char* word, const std::vector<const NodeRecord*>& v) {
+  if (v.empty()) return;
+  TRACEW(c, "  ", word);
+  for (const NodeRecord* x : v) TRACEW(c, ' ', x->NOM);
+}
+
+// Trace: the message lists of the organised network in number order.
+void LISTTABLE(Compiler& c) {
+  const Model& m = c.model;
+  std::map<int, ListRun> runs;  // by first number
+  // Internal lists first: a link may lead to those of any L node.
+  for (int n = 1; n <= m.NodeCount; ++n) {
+    const NodeRecord& x = m.NodeTable[n];
+    if (x.IL <= 0) continue;
+    ListRun& r = runs[x.IL];
+    r.COUNT = x.MULT;
+    r.NOM = "IL " + x.NOM;
+  }
+  for (int n = 1; n <= m.NodeCount; ++n) {
+    const NodeRecord& x = m.NodeTable[n];
+    for (const NodeLink& p : x.PRED) {
+      if (p.ELSUC <= 0) continue;
+      const NodeRecord& from = m.NodeTable[p.NODE];
+      ListRun& r = runs[p.ELSUC];
+      if (r.NOM.empty()) {
+        r.COUNT = x.TIPO == 'D' ? from.MULT * x.MULT : x.MULT;
+        r.NOM = "EL " + x.NOM;
+      }
+      ADDONCE(r.FROM, from);
+      ADDONCE(r.TO, x);
+    }
+  }
+  TRACELN(c, "LISTAS DE MENSAJES");
+  for (const auto& [first, r] : runs) {
+    TRACEW(c, RUNTEXT(first, r.COUNT), ' ', r.NOM);
+    TRACENODES(c, "DE", r.FROM);
+    TRACENODES(c, "A", r.TO);
+    TRACELN(c);
   }
 }
 
@@ -233,4 +304,5 @@
     TRACELN(c, "ANTECESORES");
     for (const NodeLink& l : x.PRED) TRACELN(c, l.NOM, " EL ", l.ELSUC);
   }
-}
+  LISTTABLE(c);
+}
